SampleCursor mixes every sample with the nearest lower frame, so a sample played slower than its own rate comes out as a staircase, which sounds harsh on low notes. Builds that can spend more processor time should be able to choose linear interpolation by defining `CORVEXA_INTERPOLATE` as 1 at compile time. With it on, the last playable frame must lead into what sounds next: the loop's first frame for a forward loop, the same frame held for a ping-pong loop, silence for a one-shot sample. Without it, the output must stay exactly as it is today.

The mixing loop in `SampleCursor::mix` adds `frames[at >> kPositionBits] * gain` for each output sample. The shift throws away the 11 fraction bits of the position, so every position inside one frame gives the same value. When the step is below 2048, several output samples in a row repeat a frame and then jump to the next one. The fraction needed to smooth that jump is already in `at`, so no new cursor state is required.

Take a one-shot sample with frames 400 and 1000, played at 22050 Hz with gain 1. The step is 22050 * 512 / 11025, which is 1024, so the positions are 0, 1024, 2048 and 3072. The present loop adds 400, 400, 1000, 1000. With interpolation the second value becomes 400 + 600 * 1024 / 2048, which is 700, and the third stays 1000. The fourth lies halfway past the last frame, so its value depends on what follows that frame.

That boundary is the part that needs care. Reading `frames[index + 1]` blindly at the last playable frame would pick up whatever lies next in the pool, which is probably another sample's first frame. A forward loop continues at `loopStart`, so the fourth value above becomes 700 if both frames form such a loop. A ping-pong loop turns at the end, so holding the last frame gives 1000. After a one-shot sample there is silence, so heading for 0 gives 500. `valueAfterLast` makes this choice, and `mix` asks for it once per call, because the boundary does not change between runs.

I make this a compile-time option rather than a new parameter or a changed default. The tests and the benchmark already call `mix` with five arguments, and a test that compares exact sums would probably fail if the default sound changed. A parameter would also need the declaration in the header to change. With `CORVEXA_INTERPOLATE` undefined, `kInterpolate` is false, `mixVectorized` is called with the same arguments as now, and the plain loop still finishes the run. The header's remark that mixing takes the nearest lower frame therefore still describes the default build.

`mixInterpolated` follows the same contract as `mixVectorized`: it returns the number of samples it mixed. It always handles the whole run, so `at += i * d` moves the position past the run and the plain loop that follows has nothing left to do. This keeps one place where the position advances. I test `kInterpolate` with an ordinary conditional rather than the preprocessor, so both forms are compiled in every build and neither can quietly stop compiling.

The arithmetic fits in 32 bits. The difference between two 16-bit frames is at most 65535, and multiplied by a fraction of at most 2047 it stays near 134 million. The interpolated value always lies between the two frames, so multiplying it by the gain gives nothing larger than the nearest-frame form can give. I divide by 2048 instead of shifting because the difference may be negative, and division rounds rising and falling slopes alike, toward the current frame.

Backward runs need no separate case. The fraction is always measured from the lower frame, whichever way `d` points, so a position gives the same value in both directions. The cost is that an interpolating build does not use the vector code at all, which is why the option is off by default. Interpolating at a step well above 2048 does not remove aliasing either, since it still looks at only two frames.

A test of an interpolating build should pin the 400 and 1000 example for all three loop types, since only the fourth value tells them apart. It should also play a sample at 44100 Hz, where the step is exactly 2048. From position 0 every fraction is then 0 until the first loop boundary, so the output must equal the nearest-frame result. Existing expectations at fractional positions belong to the default build and would need their own values with the option on.

@@ -1,6 +1,13 @@
 #include "music/sample_cursor.h"
 
 #include "music/vector_mix.h"
+
+// Build option: 1 mixes on the straight line between two neighbouring frames,
+// which is smoother on low notes but does not use the vector forms. 0, the
+// default, takes the nearest lower frame.
+#ifndef CORVEXA_INTERPOLATE
+#define CORVEXA_INTERPOLATE 0
+#endif
 
 namespace corvexa {
 
@@ -44,6 +51,38 @@
   }
 }
 
+namespace {
+
+constexpr bool kInterpolate = CORVEXA_INTERPOLATE != 0;
+constexpr int32_t kFrameStep = 1 << kPositionBits;
+
+// What the last playable frame leads into when interpolating: a forward loop
+// goes on at its first frame, a ping-pong loop turns and so holds its last
+// frame, and after a one-shot sample there is silence.
+int32_t valueAfterLast(const SampleCursor& cursor, const int16_t* frames) {
+  if (cursor.loopType == 0) return 0;
+  const int32_t next = cursor.loopType == 1 ? cursor.loopStart : cursor.end;
+  return frames[next >> kPositionBits];
+}
+
+// Mixes a whole run with linear interpolation and returns its count, as
+// mixVectorized returns how many samples it mixed. last is the index of the
+// last playable frame, after the value that follows it.
+int32_t mixInterpolated(const int16_t* frames, int32_t last, int32_t after, int32_t* mix,
+                        int32_t at, int32_t d, int32_t gain, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t index = at >> kPositionBits;
+    const int32_t here = frames[index];
+    const int32_t next = index < last ? frames[index + 1] : after;
+    const int32_t fraction = at & (kFrameStep - 1);
+    mix[i] += (here + (next - here) * fraction / kFrameStep) * gain;
+    at += d;
+  }
+  return count;
+}
+
+}  // namespace
+
 void SampleCursor::mix(Array<const int16_t> pool, int32_t* mixBuffer, int32_t frequency,
                        int32_t gain, int32_t count) {
   // frequency * 2048 / 44100 without passing 2^31: the fraction reduced by 4.
@@ -51,6 +90,7 @@
   if (step <= 0) return;
   const int16_t* frames = pool.items + offset;
   const int32_t available = pool.count - offset;
+  const int32_t after = kInterpolate ? valueAfterLast(*this, frames) : 0;
   int32_t out = 0;
   while (count > 0) {
     const int32_t d = backwards ? -step : step;
@@ -66,7 +106,9 @@
       // could otherwise be this very member, and it would be reloaded every sample.
       int32_t at = position;
       int32_t* mix = mixBuffer + out;
-      int32_t i = mixVectorized(frames, available, mix, at, d, gain, m);
+      int32_t i = kInterpolate ? mixInterpolated(frames, end >> kPositionBits, after, mix, at, d,
+                                                 gain, m)
+                               : mixVectorized(frames, available, mix, at, d, gain, m);
       at += i * d;
       for (; i < m; i++) {
         mix[i] += frames[at >> kPositionBits] * gain;
